The flashcard text tests repeat themselves in ways that hide what each case is about. Most rows of the round-trip table wrap the title and words in the same two nested calls, so several rows break across lines for no reason of their own. The two helpers that collect words for comparison each spell out the same conversion of an entry's three texts. Please tidy this so that a row shows mainly its title and words, and the conversion stands in one place. The cases, their bytes and the checks must stay exactly as they are.

The round-trip table exists to be read row by row: a description, then the list file whose bytes go through Load, export and the deck reader. Fourteen of its rows build those bytes as listFileBytes(makeList(title, words)). The two calls are identical in each row and say nothing about the case, yet they take up the start of the expression and leave a double closing parenthesis at its end. The interesting part, such as a title of spaces or a word with no text, sits in the middle.

The wrapping also affects the layout. The row for texts of spaces needs a second line only because of the nested calls, and so does the row for an empty English text after the first. The row that looks like a header row and markup even breaks between makeList's parenthesis and its title.

The second repetition is in the wordsOf overloads. The one for a DeckReading builds a Word from word.entry.english, word.entry.foreign and word.entry.plural, and the one for a WordList builds it from the same three members of list.entries[i]. Both start from a WordEntry, because DeckWord holds one as its entry. These two results are probably what the round trip compares, so the two conversions have to agree on which texts they take and in which order. Today that agreement rests on two separately written initializers.

For the words, I want one small function, wordOf, that takes a WordEntry and returns a Word. Both overloads then only decide which entries to visit. I considered a single template over both containers, but DeckReading has a vector of DeckWord while WordList has a fixed array with a wordCount. A template would need an adapter for each, which is more code than the loops it replaces. In the WordList loop, the local reference to the entry is no longer needed, since the entry is passed directly.

For the table, I add fileOf, which takes a title and words and returns listFileBytes(makeList(title, words)). Its parameters have the same types as makeList's, std::string_view and const std::vector<Word>&. That matters because the rows pass nested braces, and the same parameter type means that {{"a", "b", ""}} is still read as a vector holding one Word. The longTitle argument converts to std::string_view just as it does for makeList now.

Another way would be to give the table a title and a word vector instead of bytes, and to build the file later. That does not suit the two rows whose bytes are written by hand. kEmptyFirstEnglish has two lines too many, as its comment says, and the last row starts with a UTF-8 byte-order mark and holds UTF-8 text, so neither is simply a list written out by listFileBytes. Keeping bytes in the table lets all the rows share one form, and those two rows stay as they stand.

The row for a title with spaces at either end shows that nothing changes in value. Under the present lines, listFileBytes(makeList("  Pets ", {{"a", "b", ""}})) gives the title line, then 1a, then b, then an empty line for the plural, each ending in CR LF. Under the new lines, fileOf("  Pets ", {{"a", "b", ""}}) makes the same two calls with the same arguments, so it gives the same bytes, with both leading spaces and the trailing one kept. For the words, an entry holding dog, chien and chiens becomes the Word dog/chien/chiens through either overload, before and after.

The literals need the most care. The row about the no-break space splits its strings after \xff, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the a of the English text would otherwise become part of the escape. I keep those splits and change only the indentation around them. The control bytes, the quotes and the texts starting with # also stay character for character, since they are the point of their rows.

I put wordOf directly above the first wordsOf, where both overloads can use it. I put fileOf just before the comment that introduces the round-trip test, next to kEmptyFirstEnglish, because both serve that table. Rows that now fit on one line are joined, and the others keep their break after the description.

No new test is called for, because the table is itself the check and it keeps every row, description and expected first word. In review, the thing to confirm is that each row passes the same title and the same words as before, in the same order. The helpers live only in this test's unnamed namespace, so nothing outside it has to follow.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The three texts of `entry`, to compare.
+Word wordOf(const WordEntry& entry) {
+    return {entry.english, entry.foreign, entry.plural};
+}
+
 std::vector<Word> wordsOf(const DeckReading& read) {
     std::vector<Word> words;
     for (const DeckWord& word : read.words) {
-        words.push_back({word.entry.english, word.entry.foreign, word.entry.plural});
+        words.push_back(wordOf(word.entry));
     }
     return words;
 }
@@ -28,8 +33,7 @@
 std::vector<Word> wordsOf(const WordList& list) {
     std::vector<Word> words;
     for (int i = 0; i < list.wordCount; ++i) {
-        const WordEntry& entry = list.entries[i];
-        words.push_back({entry.english, entry.foreign, entry.plural});
+        words.push_back(wordOf(list.entries[i]));
     }
     return words;
 }
@@ -70,6 +74,11 @@
 // and the lines after it (two too many) do not fit the shape of a count on a line of its own.
 constexpr std::string_view kEmptyFirstEnglish = "T\r\n2\r\nf1\r\np1\r\ne2\r\nf2\r\n\r\n\r\n\r\n";
 
+// The bytes of the list file that holds `words` under `title`.
+std::string fileOf(std::string_view title, const std::vector<Word>& words) {
+    return listFileBytes(makeList(title, words));
+}
+
 // For each list file Load accepts, export and then the deck reader give back the list Load
 // read: every text as it stands, the title too.
 TEST(FlashcardText, ReadsBackAsTheListLoadRead) {
@@ -81,35 +90,30 @@
         Word first = {};   // when given, what Load reads as the first word
     } cases[] = {
         {"accents and an empty plural",
-         listFileBytes(makeList("Caf\x82s", {{"coffee", "caf\x82", "caf\x82s"}, {"a", "b", ""}}))},
-        {"texts of spaces",
-         listFileBytes(makeList("Spaces", {{" ", " ", " "}, {"a", "  b ", ""}}))},
-        {"a title with spaces at either end", listFileBytes(makeList("  Pets ", {{"a", "b", ""}}))},
-        {"a title of 80 characters", listFileBytes(makeList(longTitle, {{"a", "b", ""}}))},
-        {"an empty title", listFileBytes(makeList("", {{"a", "b", ""}}))},
-        {"an empty foreign text", listFileBytes(makeList("T", {{"a", "", "c"}, {"d", "e", ""}}))},
-        {"an empty English text after the first",
-         listFileBytes(makeList("T", {{"a", "b", ""}, {"", "f", "p"}}))},
-        {"a word with no text at all",
-         listFileBytes(makeList("T", {{"a", "b", ""}, {"", "", ""}}))},
+         fileOf("Caf\x82s", {{"coffee", "caf\x82", "caf\x82s"}, {"a", "b", ""}})},
+        {"texts of spaces", fileOf("Spaces", {{" ", " ", " "}, {"a", "  b ", ""}})},
+        {"a title with spaces at either end", fileOf("  Pets ", {{"a", "b", ""}})},
+        {"a title of 80 characters", fileOf(longTitle, {{"a", "b", ""}})},
+        {"an empty title", fileOf("", {{"a", "b", ""}})},
+        {"an empty foreign text", fileOf("T", {{"a", "", "c"}, {"d", "e", ""}})},
+        {"an empty English text after the first", fileOf("T", {{"a", "b", ""}, {"", "f", "p"}})},
+        {"a word with no text at all", fileOf("T", {{"a", "b", ""}, {"", "", ""}})},
         {"an empty first English text", std::string(kEmptyFirstEnglish), {"", "f1", "p1"}},
-        {"texts of 26 characters", listFileBytes(makeList("T", {{full, full, full}}))},
+        {"texts of 26 characters", fileOf("T", {{full, full, full}})},
         {"texts beginning with # or a quote",
-         listFileBytes(makeList("#T", {{"#a", "#b", "#c"}, {"\"a", "\"b\"", "\""}}))},
+         fileOf("#T", {{"#a", "#b", "#c"}, {"\"a", "\"b\"", "\""}})},
         {"tabs and other control bytes",
-         listFileBytes(
-             makeList("\t\x01", {{"a\tb", "\x1b[0m", "\x7f\x08"}, {"\x0b", "\x0c", ""}}))},
+         fileOf("\t\x01", {{"a\tb", "\x1b[0m", "\x7f\x08"}, {"\x0b", "\x0c", ""}})},
         {"the no-break space and other glyphs at either end",
-         listFileBytes(makeList("\xff"
-                                "T\xff",
-                                {{"\xff"
-                                  "a\xff",
-                                  "\xdb\xb0", "\xe0\xe1"}}))},
+         fileOf("\xff"
+                "T\xff",
+                {{"\xff"
+                  "a\xff",
+                  "\xdb\xb0", "\xe0\xe1"}})},
         {"words that look like a header row and markup",
-         listFileBytes(makeList(
-             "T", {{"English", "Foreign", "Plural"}, {"[sound:a.mp3]", "<br>b", "&amp;"}}))},
+         fileOf("T", {{"English", "Foreign", "Plural"}, {"[sound:a.mp3]", "<br>b", "&amp;"}})},
         {"words that look like Anki's header lines",
-         listFileBytes(makeList("T", {{"#separator:comma", "#deck:x", "#html:true"}}))},
+         fileOf("T", {{"#separator:comma", "#deck:x", "#html:true"}})},
         {"a list file in UTF-8",
          "\xEF\xBB\xBF"
          "Caf\xC3\xA9\r\n1d\xC3\xA9j\xC3\xA0\r\nvu\r\n\r\n"},
